The tests for the suite's language code leave parts of the rule unchecked. They never try a host choice with PDM_LANGUAGE unset, an empty host choice over a set variable, or a non-Chinese locale in a Chinese-speaking territory. The withdrawal test would also pass if the host's choice had never taken effect. Please cover these cases, and check that LanguageSetting and the CurrentLanguage property agree for each combination of host choice and variable. Also check that assignment by reference is refused and that refused assignments leave the reported language alone. A regression here would show users the wrong language.

The rule under test is short: the host's choice comes first, then PDM_LANGUAGE, then the system locale. Today the first two steps are held by two separate tests. One sets the variable to "en" and the host to "cht" and expects "cht". The other sets only the variable to "chs" and expects "chs". Both are correct, but each is a single sample, and the combinations around them are open.

The host choice is only exercised with the variable set, so a host choice on its own is unproven. The environment test sets a value too, so neither of these two tests runs with the variable absent. ScopedEnvironment can express that, because it calls qunsetenv when it receives a null QByteArray. The difference between an absent and an empty variable is easy to break by accident.

The host's preferred value is also always "cht" over "en", the case in which the host picks something other than the locale's answer. A host that picks "en" while the variable says "chs" is just as legitimate. A mistake that treated "en" as if it meant no choice would report "chs" there, and the existing pair would not notice.

I could write one more TEST_F for every combination, but each would repeat the same two guards and one comparison. The locale tests already show the shape I want: a small struct, a PrintTo overload and INSTANTIATE_TEST_SUITE_P with a name generator. I follow that with PrecedenceCase, whose rows hold a name, the host's choice, the variable's value and the expected code. The two existing checks become the rows HostOverEnvironment and EnvironmentAlone with the same inputs and expected values, so nothing they verify is lost.

Null pointers in a row carry the meaning of "not set". A null const char * converts to a null QByteArray, which makes ScopedEnvironment unset the variable, and QString::fromLatin1 turns it into a null QString, which setHostLanguage treats as no choice. An empty literal is a different input: it gives an empty but non-null QString, and the header says that an empty code withdraws the choice. The row EmptyHost therefore uses "" for the host and "cht" for the variable and expects "cht". If the setting tested isNull instead of isEmpty, that row would fail while a test using QString() would still pass.

The new suite needs both the currentLanguage helper, which reads through the automation object, and a parameter. CurrentLanguageTest derives from ::testing::Test, so I derive from it and add ::testing::WithParamInterface<PrecedenceCase>. This keeps one helper for both groups and leaves the fixture alone. Each row compares the expected code with the property and with LanguageSetting::currentLanguage(). The header presents that function as the language the suite's components see, so a script and a C++ component must get the same answer.

The expected "en" in the row NothingSet depends on the tests running in the C locale, an assumption the environment test already states in its comment. I move that comment to the table, where it explains why a "chs" or "cht" result proves that the host or the variable supplied it. It also makes clear that "en" proves a source only when the variable says something else, as it does in HostEnglish.

The withdrawal test has a subtler weakness. It sets the host to "en", withdraws it and expects "chs" from the variable. If setHostLanguage silently ignored "en", the result would also be "chs", and the test would pass without any withdrawal. I add an assertion between the two steps that the reported code is "en". With such a fault, that assertion sees "chs" and fails, while with correct behaviour it sees "en" and the final check then sees "chs". I also check that hostLanguage() returns "en" before the withdrawal and is empty afterwards.

Checking in the middle of that test introduces a risk: a failed ASSERT_EQ returns early, and the host's choice would leak into later tests. Making the first choice through ScopedHostLanguage solves this, since its destructor withdraws the choice on every exit path. The explicit setHostLanguage(QString()) stays, because that call is what the test is about, and withdrawing a second time at the end is harmless.

For the locale mapping, the present rows for languages other than Chinese are en_US, de_DE, ja_JP and C. None of them lies in a territory that matters for Chinese. If languageForLocale looked at the territory before the language, en_HK would give "cht", and every existing row would still pass. The rows en_HK, en_SG and pt_MO expect "en" and close that hole. I also add zh_Hans, zh_Hans_MO and zh_Hant_HK, so that the script rule does not rest on zh_Hans_HK and zh_Hant alone. The names still hold only letters and underscores, so the generator needs no change.

IsReadOnly checks one kind of assignment, put, and expects MemberNotFound. The automation layer has a separate slot for assignment by reference, so a property could refuse one and accept the other. I add putRef with Variant::nothing(), which should raise the same error when there is no setter. I also fix the variable to "cht" and read the property from the same object after both refusals. The attempted value was "chs", so a reading of "cht" shows that the refused assignment had no side effect.

I leave out rows whose outcome the stated rules do not settle. An unknown code from the host or the variable is one, since nothing says whether it is passed through or rejected. A combination such as zh_Hant_CN is another, because QLocale may resolve it to a different locale before the mapping sees it. All the new expectations follow from the documented precedence, the script rule and the read-only property, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks which language code the suite reports and where it comes from. One group maps locales
  * directly to "chs", "cht" or "en"; the other reads the CurrentLanguage property of
  * W2LangInfo.LangInfo under different settings. Together the second group's tests fix the
- * precedence: host choice, then environment variable, then system locale.
+ * precedence: host choice, then environment variable, then system locale. It holds for scripts and
+ * for components that ask LanguageSetting directly.
  */
 #include "suitetestsupport.h"
 #include "testsupport.h"
@@ -27,6 +28,20 @@
     *out << row.locale;
 }
 
+// One combination of the sources; a null host or environment means that the source is not set.
+struct PrecedenceCase
+{
+    const char *name;
+    const char *host;
+    const char *environment;
+    const char *language;
+};
+
+void PrintTo(const PrecedenceCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
 class LanguageForLocaleTest : public ::testing::TestWithParam<LocaleCase>
 {
 };
@@ -41,14 +56,17 @@
 }
 
 // The script outranks the territory: zh_HK is "cht", but zh_Hans_HK is "chs". Languages other than
-// Chinese fall to "en". The locale strings double as test names, which works because they hold
-// just letters and underscores.
+// Chinese fall to "en", even in a territory such as Hong Kong. The locale strings double as test
+// names, which works because they hold just letters and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Locales, LanguageForLocaleTest,
     ::testing::Values(LocaleCase{"zh_CN", "chs"}, LocaleCase{"zh_SG", "chs"}, LocaleCase{"zh_Hans_HK", "chs"},
                       LocaleCase{"zh", "chs"}, LocaleCase{"zh_TW", "cht"}, LocaleCase{"zh_HK", "cht"},
                       LocaleCase{"zh_MO", "cht"}, LocaleCase{"zh_Hant", "cht"}, LocaleCase{"en_US", "en"},
-                      LocaleCase{"de_DE", "en"}, LocaleCase{"ja_JP", "en"}, LocaleCase{"C", "en"}),
+                      LocaleCase{"de_DE", "en"}, LocaleCase{"ja_JP", "en"}, LocaleCase{"C", "en"},
+                      LocaleCase{"zh_Hans", "chs"}, LocaleCase{"zh_Hans_MO", "chs"},
+                      LocaleCase{"zh_Hant_HK", "cht"}, LocaleCase{"en_HK", "en"}, LocaleCase{"en_SG", "en"},
+                      LocaleCase{"pt_MO", "en"}),
     [](const ::testing::TestParamInfo<LocaleCase> &caseInfo) { return std::string(caseInfo.param.locale); });
 
 class CurrentLanguageTest : public ::testing::Test
@@ -63,27 +81,45 @@
     }
 };
 
-TEST_F(CurrentLanguageTest, HostChoiceWinsOverEnvironment)
+class LanguagePrecedenceTest : public CurrentLanguageTest,
+                               public ::testing::WithParamInterface<PrecedenceCase>
 {
-    const ScopedEnvironment environment(LanguageSetting::environmentVariable, "en");
-    const ScopedHostLanguage host(QStringLiteral("cht"));
-    EXPECT_EQ(currentLanguage(), QStringLiteral("cht"));
+};
+
+TEST_P(LanguagePrecedenceTest, ReportsTheFirstSourceThatIsSet)
+{
+    // A null pointer becomes a null QByteArray, which unsets the variable, or a null QString, which
+    // leaves the host without a choice.
+    const ScopedEnvironment environment(LanguageSetting::environmentVariable, GetParam().environment);
+    const ScopedHostLanguage host(QString::fromLatin1(GetParam().host));
+    const QString expected = QString::fromLatin1(GetParam().language);
+    EXPECT_EQ(currentLanguage(), expected);
+    EXPECT_EQ(LanguageSetting::currentLanguage(), expected);
 }
 
-TEST_F(CurrentLanguageTest, EnvironmentWinsOverLocale)
-{
-    // The C locale the tests run in maps to "en", so "chs" can come from nowhere but the variable.
-    const ScopedEnvironment environment(LanguageSetting::environmentVariable, "chs");
-    EXPECT_EQ(currentLanguage(), QStringLiteral("chs"));
-}
+// The C locale the tests run in maps to "en", so "chs" and "cht" can come from nowhere but the host
+// or the variable.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, LanguagePrecedenceTest,
+    ::testing::Values(PrecedenceCase{"HostOverEnvironment", "cht", "en", "cht"},
+                      PrecedenceCase{"HostEnglish", "en", "chs", "en"},
+                      PrecedenceCase{"HostAlone", "chs", nullptr, "chs"},
+                      PrecedenceCase{"EmptyHost", "", "cht", "cht"},
+                      PrecedenceCase{"EnvironmentAlone", nullptr, "chs", "chs"},
+                      PrecedenceCase{"NothingSet", nullptr, nullptr, "en"}),
+    [](const ::testing::TestParamInfo<PrecedenceCase> &caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(CurrentLanguageTest, WithdrawnHostChoiceFallsBackToEnvironment)
 {
     const ScopedEnvironment environment(LanguageSetting::environmentVariable, "chs");
-    LanguageSetting::setHostLanguage(QStringLiteral("en"));
+    const ScopedHostLanguage host(QStringLiteral("en"));
+    // Without a choice in force, the check after the withdrawal would prove nothing.
+    ASSERT_EQ(currentLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(LanguageSetting::hostLanguage(), QStringLiteral("en"));
     // Withdraws the choice made just above, which must uncover the environment's value instead of
     // leaving "en" in force.
     LanguageSetting::setHostLanguage(QString());
+    EXPECT_TRUE(LanguageSetting::hostLanguage().isEmpty());
     EXPECT_EQ(currentLanguage(), QStringLiteral("chs"));
 }
 
@@ -99,10 +135,15 @@
 
 TEST_F(CurrentLanguageTest, IsReadOnly)
 {
+    const ScopedEnvironment environment(LanguageSetting::environmentVariable, "cht");
     const ObjectPtr info = CreateObject(QStringLiteral("W2LangInfo.LangInfo"));
     // The property can be read but has no setter, so assigning to it is reported as a missing
     // member.
     EXPECT_AUTOMATION_ERROR(info->put(QStringLiteral("CurrentLanguage"), "chs"), error::MemberNotFound);
+    EXPECT_AUTOMATION_ERROR(info->putRef(QStringLiteral("CurrentLanguage"), Variant::nothing()),
+                            error::MemberNotFound);
+    // The refused assignments leave the reported language as it was.
+    EXPECT_EQ(CStr(info->get(QStringLiteral("CurrentLanguage"))), QStringLiteral("cht"));
 }
 
 } // namespace
